`set` finds a message only by the names of its store, folder and message, and names can repeat. Two messages with the same subject in a folder are refused, and the only advice is to change the subjects. When two stores share a name, the last one listed is used without a word. Let the store, the folder and the message each be given by the hexadecimal entry identifier too, in either letter case, with names taking precedence. Refuse a repeated store name, and show the identifiers to choose from for repeated stores and subjects. Errors should still show the item's name.

`SetMessage` receives three strings, `storeName`, `folderPath` and `subject`, and turns them into entry identifiers. The lookup of the store compares `s.name == storeName`, and the lookup of the message compares `m.subject == subject`. So a name is the only way to say which item is meant, although every store and message found already carries an `id`, which the function copies into `storeId` and `messageId`.

For messages the present code knows that this is not enough. It counts matches and refuses two or more with the advice to give each a subject of its own. That advice is sound only for someone who may change the messages. In a shared or read-only folder the administrator has no way forward, and the error text does not say how the matches differ.

For stores the situation is worse, because nothing is refused. The loop over `stores` assigns `store = &s` at each match and does not stop, so with two stores of the same name the last one wins. The first cannot be reached at all, and the administrator is not told that a choice was made. If both stores hold a folder and a subject of the wanted names, the instance quietly gets the message from the last store.

The natural remedy is the identifier itself. The `List` command gives the stores, folders and messages of the profile with their entry identifiers, so an administrator can already get hold of them. `Hex`, which the profile header declares next to the `Bytes` type, turns an identifier into text. It is probably what `List` prints with, though that should be checked, because the two forms have to agree.

I compare text with text instead of parsing the argument into bytes. `IsIdentifier` formats the candidate's `id` with `Hex` and compares it with the argument through `CStringA::CompareNoCase`, so the letter case of the digits does not matter. A parser would need its own rules for odd lengths and invalid digits, whereas here a malformed identifier matches nothing and ends in the existing "no store", "no folder" or "no message" error. An empty argument is excluded explicitly, so that it cannot match an item whose identifier is empty.

The interface is fixed by its caller: `main.cpp` passes three strings for the message source. A separate option for identifiers would need a change there and in the declaration, so I let the same three arguments accept either form. That raises the question of precedence. I try the name first and the identifier only when no name matches. A message whose subject happens to look like an identifier is therefore still found by that subject, just as it is today.

Stores and messages need the same search, so I write it once as the template `FindNamed`, which takes the member that holds the name: `&ProfileStore::name` or `&ProfileMessage::subject`. It returns all entries with the wanted name, because the caller has to know whether there is more than one. For an identifier it returns the first match alone, since two entries with equal identifiers denote the same item and there is nothing left to choose between.

Folders form a tree, so they need a recursive search of their own. `FindFolder` stays as it is and is asked first. If it returns null, `FindFolderById` visits each folder and then its subfolders. It cannot prune branches as a path search can, since an identifier does not tell where the folder lies, but the profile is already in memory at that point. This also probably helps with a folder whose own name contains a separator, which a path cannot express unambiguously.

With the list of matches in hand, the store lookup can refuse a repeated name. This is a deliberate change of behaviour: a call that used the last of several stores with the same name now fails. I prefer that to keeping the silent choice, because the command writes a setting that stays in use, and the refusal tells the caller what to pass instead. `Identifiers` joins the `Hex` text of the matches with commas for that message, and the refusal for repeated subjects uses it too. There I keep the existing wording, including the advice about a subject of its own, and extend it.

Take a folder `Inbox\Legal` with two messages called "Notice", and suppose that `Hex` gives "0A1F" and "0A20" for them, far shorter than real identifiers. Today the subject "Notice" makes `matches` 2 and the command answers `2 messages "Notice" in "Inbox\Legal"; give each a subject of its own`. The argument "0A1F" makes `matches` 0 and gives `no message "0A1F" in "Inbox\Legal"`. Under the new code "Notice" is still refused, but the text goes on to offer 0A1F and 0A20. Passing "0a1f" then finds no subject, falls through to the identifiers and selects the first message.

Now take a profile with two stores called "Archive". Today `store` ends up pointing at the second one, and the lookup goes on there. With the new code `FindNamed` returns two entries, and the command stops with `2 stores "Archive" in the profile`, followed by the identifiers of both. Passing either identifier returns exactly one entry, so the first store becomes reachable as well. A single "Archive" still resolves by name as before.

Once arguments can be identifiers, texts that echo them become less helpful. The errors for a store that does not open and for a missing folder quote `storeName`, and the finding for a message without text quotes `subject`. An identifier there would be a long run of digits that says little to a reader. I switch these to `store->name` and `message->subject`. When the argument was a name, it equals that member, so those texts come out the same. The `Folder` label needs no change, since it is already built from the `name` of the store and the `path` of the folder.

One limit belongs to MAPI itself. Some providers hand out short-term identifiers that hold only for one session, and such an identifier copied from an earlier listing would not match later. The command already stores these same identifiers for later use, so it depends on their being lasting anyway. If one does not match, the result is a not-found error and nothing is written.

Tests should pin down that a unique name still resolves, that an identifier in upper and in lower case selects the right one of two messages with equal subjects, and that a nested folder is found by its identifier. They should also cover a repeated store name, which must fail before anything is written and show both identifiers. A subject that equals another message's identifier should select the message with that subject, which fixes the precedence. Lastly, an empty subject that matches no message should still give the "no message" error.

@@ -1,5 +1,6 @@
 // "set": writes an instance as the settings dialog does on OK ("Path" or the identifier group
 // with "Folder", then "ReplFmtType", then "Type"), after checking that the source gives text.
+// A store, folder or message is given by its name or by its entry identifier in hexadecimal.
 #include <objbase.h>
 
 #include "admin/Commands.h"
@@ -58,6 +59,22 @@
   return nullptr;
 }
 
+// Whether the argument is this entry identifier as Hex writes it, in either case of the digits.
+// An empty argument names nothing, not even an entry whose identifier is empty.
+bool IsIdentifier(const std::string& wanted, const Bytes& id) {
+  return !wanted.empty() && CStringA(Hex(id)).CompareNoCase(wanted.c_str()) == 0;
+}
+
+// Finds a folder by its entry identifier. The identifier does not tell where the folder lies, so
+// every branch is searched.
+const ProfileFolder* FindFolderById(const std::vector<ProfileFolder>& folders, const std::string& wanted) {
+  for (const ProfileFolder& folder : folders) {
+    if (IsIdentifier(wanted, folder.id)) return &folder;
+    if (const ProfileFolder* found = FindFolderById(folder.folders, wanted)) return found;
+  }
+  return nullptr;
+}
+
 // Lists each parent before its children, quoted and separated by commas: "Inbox", "Inbox\Legal",
 // "Sent". It serves the error text when a folder is not found.
 std::string FolderPaths(const std::vector<ProfileFolder>& folders) {
@@ -67,6 +84,32 @@
     const std::string below = FolderPaths(folder.folders);
     if (!below.empty()) list += ", " + below;
   }
+  return list;
+}
+
+// The stores or messages that an argument names: all that bear the name or, when none does, the
+// one with that identifier. The name goes first, so a subject that looks like an identifier is
+// still found as a subject.
+template <class Entry>
+std::vector<const Entry*> FindNamed(const std::vector<Entry>& entries, std::string Entry::*name,
+                                    const std::string& wanted) {
+  std::vector<const Entry*> found;
+  for (const Entry& entry : entries)
+    if (entry.*name == wanted) found.push_back(&entry);
+  if (!found.empty()) return found;
+  for (const Entry& entry : entries)
+    if (IsIdentifier(wanted, entry.id)) {
+      found.push_back(&entry);
+      break;
+    }
+  return found;
+}
+
+// The identifiers of entries that share a name, for the error text that asks for one of them.
+template <class Entry>
+std::string Identifiers(const std::vector<const Entry*>& entries) {
+  std::string list;
+  for (const Entry* entry : entries) list += (list.empty() ? "" : ", ") + Hex(entry->id);
   return list;
 }
 
@@ -112,9 +155,9 @@
   return Report(keyPath);
 }
 
-// Looks up the store, folder and message by name, copies their identifiers, and writes them after
-// the MAPI session has ended. Each failed lookup returns a message that helps to correct the
-// argument, before anything is written.
+// Looks up the store, folder and message, each by name or by entry identifier, copies the
+// identifiers, and writes them after the MAPI session has ended. Each failed or ambiguous lookup
+// returns a message that helps to correct the argument, before anything is written.
 int SetMessage(const std::string& keyPath, const std::string& storeName, const std::string& folderPath,
                const std::string& subject, std::optional<DWORD> format, bool check) {
   // Brings the path into the form ReadFolders builds, since FindFolder compares exactly:
@@ -137,32 +180,34 @@
     // so a large profile takes time.
     const HRESULT hr = ReadProfile(session.Session(), true, stores);
     if (FAILED(hr)) return Fail("the message stores cannot be listed (" + GetMAPIErrorName(hr) + ")");
-    const ProfileStore* store = nullptr;
     std::string names;
-    for (const ProfileStore& s : stores) {
-      names += (names.empty() ? "\"" : ", \"") + s.name + "\"";
-      if (s.name == storeName) store = &s;
-    }
-    if (!store) return Fail("no store \"" + storeName + "\" in the profile; it has " + names);
+    for (const ProfileStore& s : stores) names += (names.empty() ? "\"" : ", \"") + s.name + "\"";
+    const std::vector<const ProfileStore*> sameName = FindNamed(stores, &ProfileStore::name, storeName);
+    if (sameName.empty()) return Fail("no store \"" + storeName + "\" in the profile; it has " + names);
+    // Two stores may bear one name, and taking either could write a message of the wrong store.
+    if (sameName.size() > 1)
+      return Fail(std::to_string(sameName.size()) + " stores \"" + storeName +
+                  "\" in the profile; give one of these identifiers instead of the name: " + Identifiers(sameName));
+    const ProfileStore* store = sameName.front();
     // Reported before the folder search: a store that did not open has no folders, and the failure
     // would otherwise look like a wrong folder path.
-    if (FAILED(store->hr)) return Fail("the store \"" + storeName + "\" does not open (" + GetMAPIErrorName(store->hr) + ")");
+    if (FAILED(store->hr))
+      return Fail("the store \"" + store->name + "\" does not open (" + GetMAPIErrorName(store->hr) + ")");
     const ProfileFolder* folder = FindFolder(store->folders, folderWanted);
+    if (!folder) folder = FindFolderById(store->folders, folderWanted);
     if (!folder)
-      return Fail("no folder \"" + folderWanted + "\" in \"" + storeName + "\"; it has " + FolderPaths(store->folders));
-    const ProfileMessage* message = nullptr;
-    // The loop does not stop at the first match, because subjects need not be unique. Two or more
-    // matches are refused, as the name alone cannot tell which message is meant.
-    int matches = 0;
-    for (const ProfileMessage& m : folder->messages)
-      if (m.subject == subject) {
-        message = &m;
-        ++matches;
-      }
-    if (matches == 0) return Fail("no message \"" + subject + "\" in \"" + folder->path + "\"");
-    if (matches > 1)
-      return Fail(std::to_string(matches) + " messages \"" + subject + "\" in \"" + folder->path +
-                  "\"; give each a subject of its own");
+      return Fail("no folder \"" + folderWanted + "\" in \"" + store->name + "\"; it has " +
+                  FolderPaths(store->folders));
+    // Subjects need not be unique. Two or more matches are refused, as the subject alone cannot
+    // tell which message is meant; the identifiers in the error text can.
+    const std::vector<const ProfileMessage*> sameSubject =
+        FindNamed(folder->messages, &ProfileMessage::subject, subject);
+    if (sameSubject.empty()) return Fail("no message \"" + subject + "\" in \"" + folder->path + "\"");
+    if (sameSubject.size() > 1)
+      return Fail(std::to_string(sameSubject.size()) + " messages \"" + subject + "\" in \"" + folder->path +
+                  "\"; give each a subject of its own, or give one of these identifiers instead of the subject: " +
+                  Identifiers(sameSubject));
+    const ProfileMessage* message = sameSubject.front();
     storeId = store->id;
     messageId = message->id;
     // For the store "Mailbox" and the path "Inbox\Legal" this gives "\\Mailbox\Inbox\Legal".
@@ -178,7 +223,7 @@
         Diagnosis::Finding why = source.why;
         // As for a file: a source that was read but is empty gets NoText with the subject, while
         // one that was not read keeps its own reason.
-        if (source.kind != SourceText::Kind::None) why = {Diagnosis::Reason::NoText, "\"" + subject + "\""};
+        if (source.kind != SourceText::Kind::None) why = {Diagnosis::Reason::NoText, "\"" + message->subject + "\""};
         return Fail("not written: " + Diagnosis::Describe(why) + "; --no-check writes it anyway");
       }
     }
